The clip decoding tests check a handful of picked clips: a few sample values, one text with two line breaks, and single examples of a damaged file. A fault that shows only at another sample value, line width or cut length would pass unnoticed. Please cover whole ranges: every 16-bit value in a mono clip, extreme and near-zero values averaged over one to six channels, Base64 text wrapped at each width up to 80, and a small file cut at each possible length. The byte counts reported for a short data chunk should be checked too. Existing checks must stay as strict.

The tests here work from picked examples. The decoding cases next to the first sweep hold one sample each, such as `{9}` or `{2}`, and the line break test decodes a clip of two samples, 3 and 4. Each example says clearly what it is about, but together they touch very few of the inputs that the reader can meet. A fault tied to one value, one line width or one cut length can sit between the examples and stay hidden.

The contract I can test against is the one documented for `_wav_base64_to_float32`. It averages each frame over its channels, truncates the mean toward zero and divides it by 32768, and it throws `std::invalid_argument` with the reason when a clip is unusable. That is precise enough to work out the right result for any clip I build, so I do not have to write the expected numbers by hand.

More rows in the tables would be the obvious alternative. I prefer loops, because a table row is good at showing one named situation and bad at covering a range. Sixty-five thousand sample values or fifty cut lengths would drown the rows that explain something. The tables therefore stay as they are, and the sweeps stand beside them under their own suite names or in the text suite.

The first sweep builds a mono clip with every value from -32768 to 32767 and compares the decoded samples one by one with what `scaled` gives. Exact equality is right, because a 16-bit integer divided by 32768 is exactly representable in a float. I check the size first, so that a short result cannot lead to an out-of-range read, and I put the sample value in the failure message. With 65536 elements, a comparison of whole vectors would not say which value is wrong.

For the mean I need an expected result that does not come from the reader. `frame_means` adds up the samples of each whole frame as `int` and divides by the channel count. Integer division in C++ truncates toward zero, which is the documented rule. The sum stays small: six channels at -32768 give -196608, which fits easily in an `int`.

The values that go into the mean are the two ends of the range with their neighbours, and the integers from -2 to 2. Each one is paired with each, itself included, so nine values make 81 pairs and 162 samples. The pair -1 and 0 is a useful one: its sum is -1, the truncated mean is 0, and flooring would give -1. The pair 32767 and 32766 sums to 65533, which no longer fits in 16 bits, and the mean must still be 32766.

I read that same list of samples with one to six channels instead of building a new list for each count. With two channels the frames are exactly the pairs, and with other counts the same samples group differently. Since 162 does not divide by 4 or 5, two samples are left over in both of those cases, and `frame_means` stops before a frame that is not whole. The sweep therefore also checks that the reader drops such a remainder. `wav16` takes the channel count and the samples separately, so a partial last frame should be no obstacle to building the file.

The present line break test ends with a break inserted at position 20 and then expects 3 and 4. That is a fixed layout, while real encoders wrap at regular widths. In the new test the text is wrapped with CR LF at each width from 1 to 80, which includes the common 64 and 76. Width 1 separates every two characters, so each group of four is split in every possible place.

The clip for that test has 80 samples. The headers take 44 bytes and the samples 160, so the file has 204 bytes, which is a multiple of three, and the Base64 text has 272 characters without padding. I choose that on purpose, because a line break between two padding characters is a separate question that this test should not decide. The breaks are inserted from the last position toward the first, so that an insertion never shifts a position still to come. At width 64 they go in at 256, 192, 128 and 64, and there is none at the end of the text.

The refusal sweeps need the reader's message for many texts, and today the code that obtains it sits inside `FailsWithTheReason`: a try block, a `FAIL()` for a clip that decodes, and a comparison in the handler. Copying that into two loops would be clumsy, and `FAIL()` would also return from the test at the first bad length. I move the call and the handler into `refusal`, which returns the message, or the word "decoded" when nothing is thrown.

The existing check must lose nothing by this. Take the 8-bit case: the reader throws, and the text is compared with "expect 16-bit WAV, got sample_width=1", just as now. Should that clip ever decode, the present test fails with "decoded", and the new one fails because "decoded" is not the expected message. An exception of another type still leaves the function uncaught, and GoogleTest reports it as a failure. So each of these outcomes is judged as before.

The first refusal sweep takes a file of three samples, 50 bytes long, and hands over its first 0 to 49 bytes. Any of these cuts either lacks the start of the sample data or holds less of it than the data chunk declares, so the reader has to refuse it. I require only the refusal there and not a particular text, because the reason changes with the position of the cut, and the wording for a cut inside the "fmt " chunk still has to be checked in the reader. The whole file has to decode as a counter-check; otherwise the loop could succeed with a file that is refused for an unrelated reason.

The second refusal sweep does pin the text. It uses `wav_with_data_size` with 6 bytes declared and 0 to 5 bytes present. With three bytes present the message must be "data chunk is cut short: 6 bytes declared, 3 present". The odd counts matter, since a reader that counted in whole samples would report 2 there. Zero is included because the chunk header is then the very last thing in the file, which is where an off-by-one in a bounds check would show.

Everything stays cheap. The largest clip holds 131072 bytes of samples, and the other loops decode clips of a few hundred bytes at most. I include `<cstddef>` for `std::size_t` and `<stdexcept>` for `std::invalid_argument`, so that neither depends on what another header happens to pull in. No support helper has to change, because `wav16`, `pcm16` and `base64_encode` already build all the input that the sweeps need.

@@ -1,6 +1,10 @@
 // Clip decoding of the speech recognition manager: Base64, the WAV reader and the
-// conversion to mono float samples.
+// conversion to mono float samples. The tables hold picked cases; the sweeps beside them walk
+// through whole ranges of sample values, line widths and cut lengths.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "asr/asr_manager.hpp"
 #include "asr_support.hpp"
@@ -62,6 +66,18 @@
   std::vector<float> out;
   for (int value : values) out.push_back(static_cast<float>(value / 32768.0));
   return out;
+}
+
+// The mean of each whole frame, worked out apart from the reader: integer division drops the
+// fraction toward zero, and samples that do not fill a last frame are left out.
+std::vector<int> frame_means(std::uint16_t channels, const std::vector<int>& samples) {
+  std::vector<int> means;
+  for (std::size_t first = 0; first + channels <= samples.size(); first += channels) {
+    int sum = 0;
+    for (std::size_t i = 0; i < channels; ++i) sum += samples[first + i];
+    means.push_back(sum / channels);
+  }
+  return means;
 }
 
 // The expected samples are those after mixing, one for each whole frame and not one for each
@@ -108,6 +124,34 @@
                     riff_wave({{"fmt ", fmt_body(1, 1, 16)}, {"data", pcm16({9})}}) + "x", {9}},
         DecodedCase{"extensible_pcm", riff_wave({{"fmt ", extensible_fmt_body(1)}, {"data", pcm16({2})}}), {2}}));
 
+TEST(ClipDecodingSweep, KeepsEvery16BitValueOfAMonoClip) {
+  std::vector<int> samples;
+  for (int value = -32768; value <= 32767; ++value) samples.push_back(value);
+  const auto decoded = ASRManager::_wav_base64_to_float32(base64_encode(wav16(1, samples)));
+  const auto expected = scaled(samples);
+  ASSERT_EQ(decoded.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(decoded[i], expected[i]) << "value " << samples[i];
+  }
+}
+
+// Each value is paired with each, so two channels give every pair as a frame. The other channel
+// counts group the same 162 samples differently, and 4 and 5 channels leave two samples over.
+TEST(ClipDecodingSweep, AveragesFramesOfOneToSixChannels) {
+  const std::vector<int> edges = {-32768, -32767, -2, -1, 0, 1, 2, 32766, 32767};
+  std::vector<int> samples;
+  for (int left : edges) {
+    for (int right : edges) {
+      samples.push_back(left);
+      samples.push_back(right);
+    }
+  }
+  for (std::uint16_t channels = 1; channels <= 6; ++channels) {
+    const auto decoded = ASRManager::_wav_base64_to_float32(base64_encode(wav16(channels, samples)));
+    EXPECT_EQ(decoded, scaled(frame_means(channels, samples))) << channels << " channels";
+  }
+}
+
 TEST(ClipDecodingText, SkipsLineBreaksInTheBase64) {
   std::string text = base64_encode(wav16(1, {3, 4}));
   text.insert(8, "\r\n");
@@ -117,6 +161,20 @@
   EXPECT_EQ(ASRManager::_wav_base64_to_float32(text), scaled({3, 4}));
 }
 
+// 80 samples make a file of 204 bytes, whose 272 Base64 characters need no padding. The widths
+// include the usual 64 and 76, and 1, which splits every group of four everywhere.
+TEST(ClipDecodingText, SkipsLineBreaksAtEveryWidthUpTo80) {
+  std::vector<int> samples;
+  for (int i = 0; i < 80; ++i) samples.push_back(400 * i - 16000);
+  const std::string whole = base64_encode(wav16(1, samples));
+  for (std::size_t width = 1; width <= 80; ++width) {
+    std::string text = whole;
+    // From the last break to the first, so that no insertion moves a position still to come.
+    for (std::size_t at = (whole.size() - 1) / width * width; at > 0; at -= width) text.insert(at, "\r\n");
+    EXPECT_EQ(ASRManager::_wav_base64_to_float32(text), scaled(samples)) << "width " << width;
+  }
+}
+
 // The input is Base64 text rather than a file, so that a case can also be wrong in the encoding
 // itself.
 struct RefusedCase {
@@ -129,15 +187,20 @@
 
 class ClipRefused : public testing::TestWithParam<RefusedCase> {};
 
+// The reason given for refusing the text, or "decoded", which is no message of the reader, when
+// nothing was thrown. An exception of another type passes the handler, and GoogleTest reports it
+// as a failure.
+std::string refusal(const std::string& text) {
+  try {
+    ASRManager::_wav_base64_to_float32(text);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "decoded";
+}
+
 TEST_P(ClipRefused, FailsWithTheReason) {
-  try {
-    ASRManager::_wav_base64_to_float32(GetParam().text);
-    // Reached only when nothing was thrown. An exception of another type passes the handler below,
-    // and GoogleTest reports it as a failure.
-    FAIL() << "decoded";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().message);
-  }
+  EXPECT_EQ(refusal(GetParam().text), GetParam().message);
 }
 
 // Each case damages one thing, so the message shows which check refused it. Empty text is valid
@@ -177,5 +240,25 @@
         RefusedCase{"24_bit", base64_encode(wav_of_width(24, 4)), "expect 16-bit WAV, got sample_width=3"},
         RefusedCase{"32_bit", base64_encode(wav_of_width(32, 4)), "expect 16-bit WAV, got sample_width=4"}));
 
+// The reason depends on where the cut falls, so only the refusal itself is required here. The whole
+// file must decode, or the loop would prove nothing.
+TEST(ClipRefusedSweep, RefusesAFileCutAtAnyLength) {
+  const std::string file = wav16(1, {1, 2, 3});
+  EXPECT_EQ(refusal(base64_encode(file)), "decoded");
+  for (std::size_t length = 0; length < file.size(); ++length) {
+    EXPECT_NE(refusal(base64_encode(file.substr(0, length))), "decoded") << "cut to " << length << " bytes";
+  }
+}
+
+// The message counts bytes and not samples, so odd counts are reported as they are. With 0 bytes
+// present the file ends right after the header of the data chunk.
+TEST(ClipRefusedSweep, ReportsTheBytesPresentOfAShortDataChunk) {
+  const std::string body = pcm16({1, 2, 3});
+  for (std::size_t present = 0; present < body.size(); ++present) {
+    EXPECT_EQ(refusal(base64_encode(wav_with_data_size(6, body.substr(0, present)))),
+              "data chunk is cut short: 6 bytes declared, " + std::to_string(present) + " present");
+  }
+}
+
 }  // namespace
 }  // namespace ostrelo
